When the start finds a folder that refuses every save, it always records the failure as lost progress. That is wrong for a folder on the way to the game's configuration folder alone, because what is kept there is the player's settings. Such a folder should be noted as settings not saved, so that the player is not warned about progress that is safe. Folders that also serve the data folder should be told as they are today.

When the survey finds nothing foreign, CheckSaveSetFolders goes through survey.unwritable and calls save_notice().note(folder + "/", error) for each pair. It passes no third argument, and note declares that argument as SavedData what = SavedData::progress. Every refused folder is therefore recorded as lost progress, whichever of the game's folders it belongs to. The comment above the loop promises that the folder is told as the first refused save would tell it. For the configuration folder that is not so: the settings store writes there, and SavedData::settings exists for that kind of loss.

Take a data folder "/home/player/.local/share/game/" and a configuration folder "/home/player/.config/game", where the survey lists the latter with EACCES. The present call is note("/home/player/.config/game/", EACCES), which means progress. With the change, the same path and code go in with SavedData::settings. I expect the survey to list the configuration folder like the other folders of the game, but that still has to be checked against the walk itself.

Comparing the folder for equality with user_config_folder() is not enough. Where a folder is not there yet, the survey lists the one it would be made in, so "/home/player/.config" can appear instead. The comparison therefore has to accept a folder above the configuration folder, that folder itself, or one below it. GetAppDataFolder() ends with '/' and user_config_folder() does not, so I end both sides with '/' before comparing prefixes. This also keeps "/home/player/.config/game2" from matching "/home/player/.config/game", and it leaves "/" as it is. An empty game folder, which is what an unknown home gives, matches nothing.

Some folders lie on both ways. If "/home/player" refuses writes, it may be listed because the data folder is missing, because the configuration folder is missing, or for both reasons, and the pair of path and error does not say which. Noting both kinds of loss could claim that settings are lost while an existing configuration folder still accepts them. I keep SavedData::progress for such a folder, as today, and use settings only when the folder is on the configuration way and not on the data way. The same rule covers both roots being set to one folder. A home that refuses both is still told as progress alone, and I accept that because the survey gives no better evidence. The path and the error code passed to note stay the same, and each listed folder is still noted once.

A test should make only the configuration folder unwritable, run CheckSaveSetFolders and expect the notice to speak of settings and not of progress. A second case should do the same with the configuration root when the game's folder in it does not exist yet. A third should make the data folder unwritable and expect progress, and a fourth should use a folder above both and expect progress as well. These cases have to run as a user whom the folder modes really stop, so not as the superuser.

@@ -18,6 +18,28 @@
 
 using namespace nurax::platform;
 
+namespace {
+
+// Whether the folder is the game's folder, lies below it, or is one of
+// those above it. Either may end with '/' or not.
+bool on_way_of(std::string folder, std::string game_folder) {
+  if (folder.empty() || game_folder.empty()) return false;
+  if (folder.back() != '/') folder += '/';
+  if (game_folder.back() != '/') game_folder += '/';
+  return game_folder.compare(0, folder.size(), folder) == 0 ||
+         folder.compare(0, game_folder.size(), game_folder) == 0;
+}
+
+// What a save refused in the folder would have kept: the settings where it
+// serves the configuration folder alone. A folder on the way to the data
+// folder too (the home, say) counts as the progress.
+nurax::SavedData kept_in(const std::string& folder) {
+  const bool settings_only = on_way_of(folder, user_config_folder()) && !on_way_of(folder, GetAppDataFolder());
+  return settings_only ? nurax::SavedData::settings : nurax::SavedData::progress;
+}
+
+}  // namespace
+
 void LarkAppBase::CheckSaveSetFolders() {
   if (mStaleTemporaryFiles) return;
   SaveSetSurvey survey = survey_save_set(game_save_set_folders(home_folder(), SaveSetKeptFolders()));
@@ -27,7 +49,8 @@
     // A folder the game keeps that refuses every save there is told now,
     // as the first save refused would tell it.
     for (const auto& [folder, error] : survey.unwritable) {
-      static_cast<void>(nurax::save_notice().note(folder + "/", static_cast<std::uint32_t>(error)));
+      const auto code = static_cast<std::uint32_t>(error);
+      static_cast<void>(nurax::save_notice().note(folder + "/", code, kept_in(folder)));
     }
     return;
   }
